When the status ring's slot count or one of its indices is out of range, the loader's status loop silently stops showing messages. Mode, log and version lines cease, and a user cannot tell a refused ring from a quiet front end. The loader should say on stderr that the ring is refused, which word is out of range, and what the slot count and both indices were. It should say this when the refusal begins rather than on each pass, and say when the ring is usable again. Stdout output and the results of loaderRingTake must stay as they are.

loaderRingServe runs once per pass of the status loop. It hands an empty vector to loaderRingTake and returns at once if that call gives false. loaderRingTake gives false when the slot count is 0 or above RTK_TIME_SHARED_RING_MAX_SLOTS, or when the read or write index is not below the slot count. Refusing such a ring is right, but loaderRingServe throws the answer away, so the user gets neither lines nor a reason.

The cause is that three different conditions collapse into one bool, and the only function that talks to the user drops that bool. A pass over an empty ring and a pass over a refused ring look identical from outside: both print nothing. A refused ring also does not mend itself on the loader's side, because a refusing pass does not store ringRead. The silence therefore lasts until another writer puts the shared words right.

Take a ring set up with 8 slots where ringRead is 2 and ringWrite has become 8. The test w >= n is true today, loaderRingTake returns false, and loaderRingServe prints nothing on this pass or the next. What I want is one line on stderr, "status ring refused: write index out of range (8 slots, read 2, write 8)", and then quiet on the following passes. If ringWrite later becomes 3, stderr gets "status ring accepted again" and slot 2 is printed on stdout as usual.

The report belongs in loaderRingServe and not in loaderRingTake. loaderRingTake is also called directly, by tests among others, and its contract is a bool plus lines appended to a vector. If it started writing to stderr, every direct caller would get output it did not ask for. loaderRingServe already owns the printing, and its void result means that nobody above it can report the refusal instead.

To explain a refusal, loaderRingServe needs the values that were judged. Calling loaderRingTake and then loading the three words again after a false result would be the smallest change, but another process shares the record. The second load could find values in range, and the message would then contradict itself. So I load the words once into a small RingState, check that, and use the same copy for both the message and the drain.

That leads to splitting loaderRingTake. loadRing reads the three words, ringFault names the first one that is out of range or returns nullptr, and takeSlots holds the existing loop. loaderRingTake becomes those three steps with its old results, and loaderRingServe puts the report between the check and the drain. Having ringFault return a word or nullptr follows the shape of modeWord, and it avoids an enum that would need a second function to turn it into text.

The order of the loads must not change. loaderRingSetup stores the count last with release, so that whoever acquires the new count also sees both indices reset. loadRing therefore loads ringSlotCount first and the indices after it. A braced initialiser list evaluates its elements from left to right, so returning the three loads in member order keeps that sequence, and a comment should tell the next reader not to reorder the members.

The conditions themselves stay exactly as they are, only separated. The count is tested first because it bounds both indices, then the read index, then the write index. With a count of 53 and both indices 0, loaderRingTake returns false today because 53 exceeds the limit of 52. Under the new check ringFault returns "slot count", loaderRingTake still returns false, and loaderRingServe prints "status ring refused: slot count out of range (53 slots, read 0, write 0)". If several words are wrong, only the first is named, but all three values are in the line.

The message must not repeat on every pass, or a damaged ring would flood stderr. I keep one static pointer to the record last reported as refused. A fault on that same record stays quiet, and a good pass on it prints the recovery line and clears the pointer. Storing the record instead of a plain bool means that a healthy second record does not announce a recovery it never needed. If the cause changes while the ring stays refused, for instance from the write index to the slot count, no second line appears. I accept that, because the first line already tells the user that the ring is unusable.

The static pointer has no lock. loaderRingServe is meant for the status loop, which is probably one thread, and the ring has a single read index that two concurrent readers would corrupt anyway. Stderr suits the message because stdout carries the lines made from slots, and something may well parse them. A healthy ring produces no new output on either stream.

Two comments need attention. The one in the old head of loaderRingTake, about checked local values keeping r inside the slots, now belongs to takeSlots, since the loop still copies the count and both indices into n, r and w. The comment on loaderRingSetup names loaderRingTake as the function that refuses a count of 0, and it should point to ringFault, where that test now lives. The opening comment of the file should also mention the refusal and its report.

A test should capture stderr and stdout around loaderRingServe. With 8 slots and ringWrite at 8, the first call should give the refusal line and the second call nothing. After ringWrite returns to a valid index, one call should give the recovery line on stderr and the pending slots on stdout. A second case should call loaderRingTake on the same bad ring and check that it returns false, leaves the vector alone and writes nothing to stderr.

@@ -2,7 +2,8 @@
  * Drains the status ring in shared memory and turns its slots into printable lines, and posts
  * restart commands the other way. ringRead equal to ringWrite means empty, so a ring of n slots
  * holds at most n - 1 unread ones. Acquire loads and release stores order the slot bytes against
- * the indices.
+ * the indices. A ring whose slot count or indices are out of range is refused, and loaderRingServe
+ * reports on stderr when that begins and when it ends.
  */
 #include "tools/loader/loader_ring.h"
 
@@ -17,6 +18,18 @@
 uint32_t load(uint32_t* field) { return std::atomic_ref<uint32_t>(*field).load(std::memory_order_acquire); }
 void store(uint32_t* field, uint32_t value) {
   std::atomic_ref<uint32_t>(*field).store(value, std::memory_order_release);
+}
+
+// One reading of the ring's shared words. The count is loaded first, because loaderRingSetup
+// stores it last; keep the members in this order.
+struct RingState {
+  uint32_t slots;
+  uint32_t read;
+  uint32_t write;
+};
+
+RingState loadRing(RtkTimeShared* record) {
+  return {load(&record->ringSlotCount), load(&record->ringRead), load(&record->ringWrite)};
 }
 
 const uint8_t* slotAt(RtkTimeShared* record, uint32_t index) {
@@ -39,9 +52,32 @@
   }
 }
 
+// Names the first word that is out of range, or gives nullptr for a usable ring. The count comes
+// first because it bounds both indices.
+const char* ringFault(const RingState& ring) {
+  if (ring.slots == 0 || ring.slots > RTK_TIME_SHARED_RING_MAX_SLOTS) return "slot count";
+  if (ring.read >= ring.slots) return "read index";
+  if (ring.write >= ring.slots) return "write index";
+  return nullptr;
+}
+
+// Called on every pass, so it prints only when a record starts or stops being refused. Only the
+// status loop may call it: the remembered record has no lock.
+void reportFault(const RtkTimeShared* record, const RingState& ring, const char* fault) {
+  static const RtkTimeShared* refused = nullptr;
+  if (fault && refused != record) {
+    refused = record;
+    std::fprintf(stderr, "status ring refused: %s out of range (%u slots, read %u, write %u)\n", fault, ring.slots,
+                 ring.read, ring.write);
+  } else if (!fault && refused == record) {
+    refused = nullptr;
+    std::fprintf(stderr, "status ring accepted again\n");
+  }
+}
+
 }  // namespace
 
-// The count goes in last: loaderRingTake refuses a ring with count 0, and whoever loads the new
+// The count goes in last: ringFault refuses a ring with count 0, and whoever loads the new
 // count also sees both indices reset.
 bool loaderRingSetup(RtkTimeShared* record, uint32_t slots) {
   if (!record || slots == 0 || slots > RTK_TIME_SHARED_RING_MAX_SLOTS) return false;
@@ -69,14 +105,14 @@
   }
 }
 
-bool loaderRingTake(RtkTimeShared* record, std::vector<std::string>* lines) {
-  if (!record) return false;
-  uint32_t n = load(&record->ringSlotCount);
-  uint32_t r = load(&record->ringRead);
-  uint32_t w = load(&record->ringWrite);
-  // The loop below works on these checked local values, so a later change of the shared words
-  // cannot move r outside the slots.
-  if (n == 0 || n > RTK_TIME_SHARED_RING_MAX_SLOTS || r >= n || w >= n) return false;
+namespace {
+
+// `ring` has passed ringFault. The loop works on its values, so a later change of the shared words
+// cannot move r outside the slots.
+void takeSlots(RtkTimeShared* record, const RingState& ring, std::vector<std::string>* lines) {
+  uint32_t n = ring.slots;
+  uint32_t r = ring.read;
+  uint32_t w = ring.write;
   while (r != w) {
     uint8_t slot[kLoaderRingSlotSize];
     std::memcpy(slot, slotAt(record, r), sizeof slot);
@@ -88,13 +124,27 @@
     // the copy above.
     store(&record->ringRead, r);
   }
+}
+
+}  // namespace
+
+bool loaderRingTake(RtkTimeShared* record, std::vector<std::string>* lines) {
+  if (!record) return false;
+  RingState ring = loadRing(record);
+  if (ringFault(ring)) return false;
+  takeSlots(record, ring, lines);
   return true;
 }
 
+// Checks, reports and drains the same reading, so the reported values are the ones that were refused.
 void loaderRingServe(RtkTimeShared* record) {
   if (!record) return;
+  RingState ring = loadRing(record);
+  const char* fault = ringFault(ring);
+  reportFault(record, ring, fault);
+  if (fault) return;
   std::vector<std::string> lines;
-  if (!loaderRingTake(record, &lines)) return;
+  takeSlots(record, ring, &lines);
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
   if (!lines.empty()) std::fflush(stdout);
 }
